The field tests leave much of what `vmec_field` returns almost unchecked. The covariant radial component `Bcovar_r`, the Jacobian `sqg`, `aiota`, `dl_ds` and the derivatives of the vector potential are only required to be finite, at one boundary point of one equilibrium, so a wrong sign or a dropped lambda term in any of them passes. Please have the tests compare these quantities, and the field components, with values derived independently from the splined position, lambda and vector potential, for symmetric and asymmetric files. The boundary check should cover those files too. No existing check may be loosened.

The weak spot is visible in `BoundarySurfaceIsFinite`. It loads `wout_li383_low_res.nc`, evaluates `vmec_field` once at s = 1, theta = 0.7, phi = 0.2, and asks `std::isfinite` of all fifteen members of the result. The only value it compares is `A_theta`, against `torflux`. For several members, among them `Bcovar_r`, `sqg`, `aiota` and `dl_ds`, this seems to be the only check there is.

The comparisons with the file's Fourier series do not fill that gap. `spline_field_strength` forms |B| from the products of the vartheta and varphi components, and `Bcovar_r` does not appear in it. This is correct, because the contravariant field has no s component, but it also means that no |B| comparison can notice a wrong B_s. The component test works with B_theta, B_phi and B^phi, so it does not reach B_s either.

A concrete case shows the effect. Suppose `Bcovar_r` should be 3e4 G cm where `Bcovar_varphi` is 1e6 G cm, and a sign slip makes it -3e4. Today this value is finite, so the boundary test passes, and |B| does not change. With a comparison that allows 1e-6 of `Bcovar_varphi`, the permitted difference is 1 G cm and the actual difference is 6e4, so the slip fails at once.

I could look for a series of B_s in the file. I prefer not to, because I would have to establish its radial grid and a measured tolerance first, and a coarse run would force that tolerance to be loose. Calling `metric_tensor_symflux` from the test is the other obvious route, but `vmec_field` probably uses the same formulas internally. An error in them would then appear on both sides and cancel.

So I derive the expected result from values alone. `splint_vmec_data` gives R, Z, `alam`, `A_theta` and `A_phi`, and from R, Z and phi I form the Cartesian position. Differencing these values along s, theta and phi gives every derivative without reading one that the spline code reports. The reference therefore shares only the splined values with the code under test.

The geometry then follows from definitions. With vartheta = theta + lambda, the chain rule gives the vartheta tangent as the theta tangent divided by 1 + dl_dt. The s and phi tangents at fixed vartheta lose dl_ds and dl_dp times that vector. The triple product of the three tangents is the signed Jacobian, which I compare with `sqg` including its sign.

The field is the curl of a potential whose components depend on s only. Hence B^vartheta is -dA_phi/ds over the Jacobian and B^phi is dA_theta/ds over the Jacobian. I build the Cartesian vector B from these and project it on the tangents, which yields all three covariant components, B_s included. The rotational transform is the ratio of the two contravariant components. For example, if dA_theta_ds is T and dA_phi_ds is -0.4 T, the expected `aiota` is 0.4, and a code that lost the minus sign would return -0.4 and fail.

The differences need a step that balances truncation against rounding. I use the fourth-order central formula with a step of 2e-4 in s and theta, and the same step divided by `nper` in phi, because the phi variation scales with the number of field periods. At s = 0.15 the samples lie at 0.1496, 0.1498, 0.1502 and 0.1504, well inside the radial range. The truncation error carries a factor of 1.6e-15 from the fourth power of the step, and a position of some 1500 cm loses only around 1e-8 cm per unit coordinate to rounding. A tolerance of 1e-6 leaves ample room over both, yet is far tighter than any comparison with VMEC's own discretised field could be.

The scales need some care, since B_s and B_vartheta can pass through zero. I measure the covariant components against |B_varphi| and the contravariant ones against |B^varphi|, in line with the existing component test, which quotes B_theta relative to |B_phi|. The potential and its derivatives are measured against |torflux|. Lambda, its derivatives and iota are dimensionless, so they take an absolute tolerance.

I compare point by point with `EXPECT_NEAR` instead of collecting a largest deviation through `std::max`. A NaN handed to `std::max` as the second argument loses the comparison and disappears, whereas `EXPECT_NEAR` fails on it. The failure message also names the member that is off, which helps when fifteen quantities are in play.

The checks split naturally into two tests. One covers the values that `vmec_field` passes on, the derivatives of lambda and of the potential, and iota. The other covers the Jacobian and the field components. If lambda's derivatives are wrong, both tests fail. If only the metric contraction is wrong, only the second one does. Both use 27 interior points per equilibrium, with phi given as a fraction of the field period so that the points stay inside it.

Both tests run over the three stellarator files that the |B| comparison already reads: the QA case, li383 and the asymmetric 10x10 case. The asymmetric file matters because the rmns, zmnc and almnc terms contribute there. The comparison is between the splines and themselves, so the coarseness of li383 does not call for a looser tolerance. The price is a few additional loads, which I accept with three angular grid points per harmonic.

The differencing cannot be used at s = 1, because half of its samples would lie outside the plasma. For the boundary I therefore keep the finiteness check and the exact `A_theta` comparison, and run them for the same three files. I add the two curl relations in product form there: `sqg` times `Bctrvr_varphi` must give `dA_theta_ds`, and `sqg` times `Bctrvr_vartheta` must give `-dA_phi_ds`. Each product undoes a single division, so a relative tolerance of 1e-12 is generous. This ties the last radial cell to real values and not merely to finite ones.

Nothing in the existing comparisons has to give way, and their tolerances stay as they are. The comment at the top of the file does need to mention the new reference, since it describes the field tests as a comparison with the |B| series only. The only new header is `<array>`, for the small fixed-size vectors.

@@ -1,11 +1,13 @@
 // The magnetic field from the splined equilibrium against the file's own
-// Fourier series of |B|, the side file of the axis healing, and the stop for
-// an axisymmetric file.
+// Fourier series and against the splined position, lambda and vector
+// potential it derives from, the side file of the axis healing, and the stop
+// for an axisymmetric file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -26,11 +28,22 @@
 using vmec_test::read_var;
 using vmec_test::shared_file;
 using vorn::vmec::EquilibriumStore;
+using Vector3 = std::array<double, 3>;
 
 void quiet_load(EquilibriumStore& st) {
   testing::internal::CaptureStdout();
   sv::spline_vmec_data(st);
   testing::internal::GetCapturedStdout();
+}
+
+double dot(const Vector3& a, const Vector3& b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// a . (b x c)
+double triple_product(const Vector3& a, const Vector3& b, const Vector3& c) {
+  return a[0] * (b[1] * c[2] - b[2] * c[1]) + a[1] * (b[2] * c[0] - b[0] * c[2]) +
+         a[2] * (b[0] * c[1] - b[1] * c[0]);
 }
 
 // |B| of the file: VMEC's "bmnc" (and "bmns") on the half radial grid, entry
@@ -63,6 +76,70 @@
   sv::vmec_field(st, s, theta, phi, f);
   return std::sqrt(f.Bctrvr_vartheta * f.Bcovar_vartheta + f.Bctrvr_varphi * f.Bcovar_varphi) *
          1e-4;
+}
+
+// The splined values at a point (s, theta, phi) that involve no derivative:
+// the Cartesian position (cm), lambda, A_theta and A_phi.
+using PointValues = std::array<double, 6>;
+
+PointValues point_values(EquilibriumStore& st, const Vector3& at) {
+  sv::SplintVmecResult p;
+  sv::splint_vmec_data(st, at[0], at[1], at[2], p);
+  return {p.R * std::cos(at[2]), p.R * std::sin(at[2]), p.Z, p.alam, p.A_theta, p.A_phi};
+}
+
+// Fourth-order central difference of these values along coordinate k
+// (0 = s, 1 = theta, 2 = phi) with step h.
+PointValues differenced(EquilibriumStore& st, const Vector3& at, std::size_t k, double h) {
+  constexpr std::array<double, 4> offset = {-2.0, -1.0, 1.0, 2.0};
+  constexpr std::array<double, 4> weight = {1.0, -8.0, 8.0, -1.0};
+  PointValues d{};
+  for (std::size_t q = 0; q < offset.size(); ++q) {
+    Vector3 shifted = at;
+    shifted[k] += offset[q] * h;
+    const PointValues v = point_values(st, shifted);
+    for (std::size_t i = 0; i < d.size(); ++i) d[i] += weight[q] * v[i] / (12.0 * h);
+  }
+  return d;
+}
+
+// What vmec_field should return, formed from the values above alone. The
+// tangent vectors of the symmetry-flux coordinates (s, vartheta = theta +
+// lambda, phi) follow from the differenced position by the chain rule, the
+// Jacobian is their triple product, the contravariant field is the curl of
+// the vector potential, and the covariant field is B projected on the
+// tangent vectors.
+sv::VmecFieldResult field_from_values(EquilibriumStore& st, const Vector3& at) {
+  constexpr double h = 2e-4;
+  const PointValues v = point_values(st, at);
+  const PointValues ds = differenced(st, at, 0, h), dt = differenced(st, at, 1, h);
+  const PointValues dp = differenced(st, at, 2, h / st.nper);
+  Vector3 e_s{}, e_vartheta{}, e_varphi{}, b{};
+  for (std::size_t i = 0; i < 3; ++i) {
+    e_vartheta[i] = dt[i] / (1.0 + dt[3]);
+    e_s[i] = ds[i] - ds[3] * e_vartheta[i];
+    e_varphi[i] = dp[i] - dp[3] * e_vartheta[i];
+  }
+  sv::VmecFieldResult f{};
+  f.alam = v[3];
+  f.A_theta = v[4];
+  f.A_phi = v[5];
+  f.dl_ds = ds[3];
+  f.dl_dt = dt[3];
+  f.dl_dp = dp[3];
+  f.dA_theta_ds = ds[4];
+  f.dA_phi_ds = ds[5];
+  f.aiota = -ds[5] / ds[4];  // B^vartheta / B^phi
+  f.sqg = triple_product(e_s, e_vartheta, e_varphi);
+  f.Bctrvr_vartheta = -ds[5] / f.sqg;
+  f.Bctrvr_varphi = ds[4] / f.sqg;
+  for (std::size_t i = 0; i < 3; ++i) {
+    b[i] = f.Bctrvr_vartheta * e_vartheta[i] + f.Bctrvr_varphi * e_varphi[i];
+  }
+  f.Bcovar_r = dot(b, e_s);
+  f.Bcovar_vartheta = dot(b, e_vartheta);
+  f.Bcovar_varphi = dot(b, e_varphi);
+  return f;
 }
 
 // Largest relative deviation of |B| between vmec_field and the file's series
@@ -91,6 +168,22 @@
   st->multharm = multharm;
   quiet_load(*st);
   return st;
+}
+
+// The files of the checks that compare the splines with themselves: two
+// stellarator-symmetric ones and an asymmetric one.
+constexpr const char* kEquilibria[] = {
+    "wout_LandremanPaul2021_QA_lowres.nc", "wout_li383_low_res.nc", "wout_10x10_asym.nc"};
+
+// Calls check({s, theta, phi}) at 27 interior points of one field period.
+template <class F>
+void for_each_interior_point(const EquilibriumStore& st, F check) {
+  const double period = 2.0 * std::numbers::pi / st.nper;
+  for (const double s : {0.15, 0.45, 0.8}) {
+    for (const double theta : {0.3, 2.4, 4.5}) {
+      for (const double part : {0.05, 0.38, 0.71}) check(Vector3{s, theta, part * period});
+    }
+  }
 }
 
 // The splined geometry and vector potential reproduce VMEC's own |B| (which
@@ -128,6 +221,30 @@
       symmetric_part.bmns.clear();
       EXPECT_GT(worst_deviation(*st, symmetric_part, c.s_min, c.s_max), 2.0 * c.tol);
     }
+  }
+}
+
+// lambda and the vector potential are those of splint_vmec_data, and their
+// derivatives and iota agree with differences of these values.
+TEST(VmecField, DerivativesAgainstDifferencesOfTheValues) {
+  for (const char* name : kEquilibria) {
+    SCOPED_TRACE(name);
+    const auto st = load(shared_file(name), 3);
+    const double flux = std::abs(st->torflux);
+    for_each_interior_point(*st, [&](const Vector3& at) {
+      sv::VmecFieldResult f;
+      sv::vmec_field(*st, at[0], at[1], at[2], f);
+      const sv::VmecFieldResult expected = field_from_values(*st, at);
+      EXPECT_NEAR(f.alam, expected.alam, 1e-12);
+      EXPECT_NEAR(f.A_theta, expected.A_theta, 1e-12 * flux);
+      EXPECT_NEAR(f.A_phi, expected.A_phi, 1e-12 * flux);
+      EXPECT_NEAR(f.dl_ds, expected.dl_ds, 1e-6);
+      EXPECT_NEAR(f.dl_dt, expected.dl_dt, 1e-6);
+      EXPECT_NEAR(f.dl_dp, expected.dl_dp, 1e-6);
+      EXPECT_NEAR(f.dA_theta_ds, expected.dA_theta_ds, 1e-6 * flux);
+      EXPECT_NEAR(f.dA_phi_ds, expected.dA_phi_ds, 1e-6 * flux);
+      EXPECT_NEAR(f.aiota, expected.aiota, 1e-6);
+    });
   }
 }
 
@@ -175,17 +292,48 @@
   EXPECT_LT(worst_sup, 1.5e-4);
 }
 
-// The boundary surface uses the last radial interval and gives finite values.
+// The Jacobian (with its sign) and all field components, B_s included,
+// against the geometry differenced from the splined position. B_s and
+// B_vartheta may pass through zero, so the components are measured against
+// the toroidal ones.
+TEST(VmecField, FieldAgainstTheDifferencedGeometry) {
+  for (const char* name : kEquilibria) {
+    SCOPED_TRACE(name);
+    const auto st = load(shared_file(name), 3);
+    for_each_interior_point(*st, [&](const Vector3& at) {
+      sv::VmecFieldResult f;
+      sv::vmec_field(*st, at[0], at[1], at[2], f);
+      const sv::VmecFieldResult expected = field_from_values(*st, at);
+      const double tol_sup = 1e-6 * std::abs(expected.Bctrvr_varphi);
+      const double tol_sub = 1e-6 * std::abs(expected.Bcovar_varphi);
+      EXPECT_NEAR(f.sqg, expected.sqg, 1e-6 * std::abs(expected.sqg));
+      EXPECT_NEAR(f.Bctrvr_vartheta, expected.Bctrvr_vartheta, tol_sup);
+      EXPECT_NEAR(f.Bctrvr_varphi, expected.Bctrvr_varphi, tol_sup);
+      EXPECT_NEAR(f.Bcovar_r, expected.Bcovar_r, tol_sub);
+      EXPECT_NEAR(f.Bcovar_vartheta, expected.Bcovar_vartheta, tol_sub);
+      EXPECT_NEAR(f.Bcovar_varphi, expected.Bcovar_varphi, tol_sub);
+    });
+  }
+}
+
+// The boundary surface uses the last radial interval and gives finite values
+// whose contravariant field is the curl of the vector potential.
 TEST(VmecField, BoundarySurfaceIsFinite) {
-  const auto st = load(shared_file("wout_li383_low_res.nc"), 3);
-  sv::VmecFieldResult f;
-  sv::vmec_field(*st, 1.0, 0.7, 0.2, f);
-  for (const double x : {f.A_theta, f.A_phi, f.dA_theta_ds, f.dA_phi_ds, f.aiota, f.sqg, f.alam,
-                         f.dl_ds, f.dl_dt, f.dl_dp, f.Bctrvr_vartheta, f.Bctrvr_varphi,
-                         f.Bcovar_r, f.Bcovar_vartheta, f.Bcovar_varphi}) {
-    EXPECT_TRUE(std::isfinite(x));
-  }
-  EXPECT_EQ(f.A_theta, st->torflux);
+  for (const char* name : kEquilibria) {
+    SCOPED_TRACE(name);
+    const auto st = load(shared_file(name), 3);
+    sv::VmecFieldResult f;
+    sv::vmec_field(*st, 1.0, 0.7, 0.2, f);
+    for (const double x : {f.A_theta, f.A_phi, f.dA_theta_ds, f.dA_phi_ds, f.aiota, f.sqg,
+                           f.alam, f.dl_ds, f.dl_dt, f.dl_dp, f.Bctrvr_vartheta,
+                           f.Bctrvr_varphi, f.Bcovar_r, f.Bcovar_vartheta, f.Bcovar_varphi}) {
+      EXPECT_TRUE(std::isfinite(x));
+    }
+    EXPECT_EQ(f.A_theta, st->torflux);
+    const double tol = 1e-12 * std::abs(st->torflux);
+    EXPECT_NEAR(f.sqg * f.Bctrvr_varphi, f.dA_theta_ds, tol);
+    EXPECT_NEAR(f.sqg * f.Bctrvr_vartheta, -f.dA_phi_ds, tol);
+  }
 }
 
 // ---------------------------------------------------------------------------
